The history tests mostly count what they read back. A case passes if the right number of analyses returns, even if the wrong one survived damage or a file count came back changed. With two writers at once, a lost analysis can go unnoticed because an older one makes up the number. Have these tests check which analyses come back and with what times, totals and rows, including while the bounds take effect. Also cover damage between two intact analyses, a cut-off first analysis, names that need escaping, and sizes beyond 32 bits. The program itself should not change.

The parameterized test is called ReadBackAsRecorded, but its check on the records is `EXPECT_EQ(read.records.size(), c.records)`, where `records` is a `std::size_t`. The only look at content comes through the expected change texts, such as "/srv/www 4000". Those texts carry a path, a difference in bytes and a new or gone mark. They say nothing about the time, the totals or the file count of a row, and they are empty for every case that leaves fewer than two analyses.

The case "zeros and a changed byte" shows the cost. It appends `kMonday` and `kTuesday`, then overwrites the start of "R 10 5000", which is a row of `kMonday`, so `kTuesday` should survive. Today the case expects 1 record, 2 damaged and no changes. A reader that returned the broken Monday and dropped the intact Tuesday would satisfy all three expectations.

The count is weak in the two-writer test as well. Each writer appends 40 analyses of its own start directory, and the test expects 30 back for "/srv" with the last time at `kEach - 1`. Suppose the analysis with time 35 is lost. The last 30 of the remaining 39 are then times 9 to 34 and 36 to 39, which is still 30 records ending at 39, so the test passes. "/home" and "/shared" have only the count. For a test about losing nothing, this is the gap I most want to close.

The direct remedy is to let a case name the records it expects. I make `records` in `HistoryCase` a `std::vector<AnalysisRecord>`, so the table says `{kMonday}`, `{kTuesday}` or `{kMonday, kTuesday}` in place of 1 or 2. The count is still checked, because vectors of different length do not compare equal.

For the comparison I turn each record into one text with a helper, `RecordTexts`. For `kMonday` it gives "1000 15 5800 | /srv 2 100 | /srv/old logs 3 700 | /srv/www 10 5000". With that, the zeros case expects a text beginning "2000 15 9140", and a returned Monday fails at once. A string also makes a failure readable, since googletest prints both vectors.

An alternative is to compare the output of `EncodeRecord`, which these tests already use to build damaged files. I decide against it because the expectation would then pass through the same encoding that is being tested, and a field lost there would be lost on both sides. A plain text built from the fields stays independent of the file format.

Two things are deliberately left out of that text. The rows are sorted, because the order inside a record is a separate matter, and `CompareAnalyses` probably matches rows by path anyway. The start directory is not printed, but the reads in the table ask for "/srv", and each expected row path begins with it, so a record of another directory would still stand out.

The table also lacks a few situations. The first is damage with an intact record on both sides. I append Monday, Tuesday and a new Wednesday, then change the 9 of Tuesday's 9000 into an 8. The line still looks like a proper row, so the damage has to be found by the record's checks and not by a broken line. Monday and Wednesday should return with one damaged record, and the changes between them are 1000 for "/srv/www", 50 for "/srv" and 0 for "/srv/old logs".

The second is a cut in the very first record, followed by a fresh append. The existing tail cases always have a whole Monday ahead of the cut. Here the file is cut 30 bytes short right after its first append, so a reader has to find Tuesday with no good record before it. I expect Tuesday alone and one damaged record.

The third is names. A newline in a name is already read back, but the table has no name containing a backslash. I add a record with a backslash and a control character, a literal backslash followed by "x41", a tab, and a directory called "Z 00000000" that resembles an end line. The name with "x41" matters most: a reader that unescapes in the wrong order would turn it into a different path. The fourth is a row of 5000000000000 bytes, whose change from Monday's 5000 is 4999999995000. I give "/srv" a change of 10 in that pair, so no two rows tie and the expected order is not a guess.

In the two-writer test I spell out the 30 analyses of "/srv" with times 10 to 39, both rows included. The record lost at time 35 now shows up, since the list read back would start at 9. For "/home" I compare only the times. The writer gives that record a row for "/srv/both", which lies outside "/home", and how such a path is written is a separate question that I do not want this test to settle.

"/shared" needs more care because the interleaving of the two processes is not fixed, and one writer may have few or none of the last 30. What does hold is that each writer appends its own analyses in order. I therefore split the records by writer, using the file count of the single row, which is 0 or 1. However many a writer has left, they must be its last ones up to time 39 with no gap. That holds under any scheduling, so the check cannot become flaky.

The bounds test looks at "/a" only after ten appends. I move the comparison into the loop, so the growth up to three records and each later step are pinned, and at the end times 7, 8 and 9 are still required. The comment promises never more than twice the bound, which is 6 for a limit of 3, so inside the loop I allow at most 6. The stricter check of fewer than 6 stays after the loop, because I cannot assume that it holds after each append.

For the size bound, the present checks ask for a last time of 129 and a first time above 100. A hole in the middle would pass both. I keep them and also require the remaining records to be exactly the newest ones written, without assuming how many the program keeps. Sorting needs `<algorithm>`. The expectations rest on behaviour the existing checks already imply, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/file_fixtures.h"
@@ -36,16 +37,53 @@
   return texts;
 }
 
+// Each record as one text, so that a failed comparison shows what differs:
+// "time files bytes", then " | path files bytes" per row, sorted, as the
+// order of the rows is not the point here.
+std::vector<std::string> RecordTexts(const std::vector<AnalysisRecord>& records) {
+  std::vector<std::string> texts;
+  for (const AnalysisRecord& record : records) {
+    std::vector<std::string> rows;
+    for (const HistoryRow& row : record.rows) {
+      rows.push_back(row.path + ' ' + std::to_string(row.files) + ' ' + std::to_string(row.bytes));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text = std::to_string(record.time) + ' ' + std::to_string(record.files) + ' ' +
+                       std::to_string(record.bytes);
+    for (const std::string& row : rows) text += " | " + row;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+std::vector<std::int64_t> Times(const std::vector<AnalysisRecord>& records) {
+  std::vector<std::int64_t> times;
+  for (const AnalysisRecord& record : records) times.push_back(record.time);
+  return times;
+}
+
 const AnalysisRecord kMonday = Analysis(
     1000, "/srv", {{"/srv", 2, 100}, {"/srv/www", 10, 5000}, {"/srv/old logs", 3, 700}});
 const AnalysisRecord kTuesday = Analysis(
     2000, "/srv", {{"/srv", 2, 100}, {"/srv/www", 12, 9000}, {"/srv/new\nline", 1, 40}});
+const AnalysisRecord kWednesday = Analysis(
+    3000, "/srv", {{"/srv", 2, 150}, {"/srv/www", 11, 6000}, {"/srv/old logs", 3, 700}});
+const AnalysisRecord kHugeSizes = Analysis(
+    4000, "/srv", {{"/srv", 2, 110}, {"/srv/www", 10, 5000000000000}, {"/srv/old logs", 3, 700}});
+// A backslash and a control character, a name that looks like an escape, a
+// tab, and a name that looks like an end line.
+const AnalysisRecord kOddNames = Analysis(5000, "/srv",
+                                          {{"/srv", 1, 10},
+                                           {"/srv/x\\y\x01", 2, 20},
+                                           {"/srv/a\\x41", 3, 30},
+                                           {"/srv/tab\there", 4, 40},
+                                           {"/srv/Z 00000000", 5, 50}});
 
 struct HistoryCase {
   const char* name;
   // Writes the history file at path.
   std::function<void(const HistoryFile& file, const std::filesystem::path& path)> prepare;
-  std::size_t records;  // of /srv, read back
+  std::vector<AnalysisRecord> records;  // of /srv, read back
   int damaged;
   std::vector<std::string> changes;
 };
@@ -68,7 +106,7 @@
   c.prepare(file, path);
   const HistoryRead read = file.Read("/srv");
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.records.size(), c.records);
+  EXPECT_EQ(RecordTexts(read.records), RecordTexts(c.records));
   EXPECT_EQ(read.damaged, c.damaged);
   EXPECT_EQ(ChangeTexts(read.records), c.changes);
   EXPECT_EQ(HistoryWarning(path, read).empty(), c.damaged == 0);
@@ -77,10 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, HistoryCases,
     ::testing::Values(
-        HistoryCase{"none", [](const HistoryFile&, const std::filesystem::path&) {}, 0, 0, {}},
+        HistoryCase{"none", [](const HistoryFile&, const std::filesystem::path&) {}, {}, 0, {}},
         HistoryCase{"one",
                     [](const HistoryFile& f, const std::filesystem::path&) { Append(f, kMonday); },
-                    1,
+                    {kMonday},
                     0,
                     {}},
         // Growth first; the row that went away last, the one that came
@@ -90,7 +128,7 @@
                       Append(f, kMonday);
                       Append(f, kTuesday);
                     },
-                    2,
+                    {kMonday, kTuesday},
                     0,
                     {"/srv/www 4000", "/srv/new\nline 40 new", "/srv 0", "/srv/old logs -700 gone"}},
         // Another start directory between them is stepped over.
@@ -101,7 +139,7 @@
                       Append(f, Analysis(1600, "/", {{"/", 1, 1}, {"/srv", 1, 1}}));
                       Append(f, kTuesday);
                     },
-                    2,
+                    {kMonday, kTuesday},
                     0,
                     {"/srv/www 4000", "/srv/new\nline 40 new", "/srv 0", "/srv/old logs -700 gone"}},
         // A kill in the middle of a write: the cut-off record is skipped, and
@@ -112,7 +150,7 @@
                       const std::string whole = ReadBytes(path) + EncodeRecord(kTuesday);
                       WriteBytes(path, whole.substr(0, whole.size() - 30));
                     },
-                    1,
+                    {kMonday},
                     1,
                     {}},
         HistoryCase{"appended after a damaged tail",
@@ -122,7 +160,7 @@
                       WriteBytes(path, whole.substr(0, whole.size() - 30));
                       Append(f, kTuesday);
                     },
-                    2,
+                    {kMonday, kTuesday},
                     1,
                     {"/srv/www 4000", "/srv/new\nline 40 new", "/srv 0", "/srv/old logs -700 gone"}},
         // A crash that left zeros where the last write should be, and a byte
@@ -135,9 +173,47 @@
                       bytes[bytes.find("R 10 5000")] = 'X';
                       WriteBytes(path, bytes + std::string(4096, '\0'));
                     },
+                    {kTuesday},
+                    2,
+                    {}},
+        // The changed line is still a proper row, and the records on both
+        // sides of the damaged one are read.
+        HistoryCase{"a changed digit between whole records",
+                    [](const HistoryFile& f, const std::filesystem::path& path) {
+                      Append(f, kMonday);
+                      Append(f, kTuesday);
+                      Append(f, kWednesday);
+                      std::string bytes = ReadBytes(path);
+                      bytes[bytes.find("9000 www")] = '8';
+                      WriteBytes(path, bytes);
+                    },
+                    {kMonday, kWednesday},
                     1,
-                    2,
-                    {}}));
+                    {"/srv/www 1000", "/srv 50", "/srv/old logs 0"}},
+        // No whole record stands before the damage.
+        HistoryCase{"appended after a cut-off first record",
+                    [](const HistoryFile& f, const std::filesystem::path& path) {
+                      Append(f, kMonday);
+                      const std::string whole = ReadBytes(path);
+                      WriteBytes(path, whole.substr(0, whole.size() - 30));
+                      Append(f, kTuesday);
+                    },
+                    {kTuesday},
+                    1,
+                    {}},
+        HistoryCase{"names that need escaping",
+                    [](const HistoryFile& f, const std::filesystem::path&) { Append(f, kOddNames); },
+                    {kOddNames},
+                    0,
+                    {}},
+        HistoryCase{"sizes beyond 32 bits",
+                    [](const HistoryFile& f, const std::filesystem::path&) {
+                      Append(f, kMonday);
+                      Append(f, kHugeSizes);
+                    },
+                    {kMonday, kHugeSizes},
+                    0,
+                    {"/srv/www 4999999995000", "/srv 10", "/srv/old logs 0"}}));
 
 TEST(HistoryFormat, IsWrittenAndReadAsDocumented) {
   const TempDir dir;
@@ -205,10 +281,36 @@
   EXPECT_EQ(all.damaged, 0);
   // Each writer's own start directory was compacted once (at 60 records of
   // /shared and never for 40 of its own); every record left is whole.
-  EXPECT_EQ(file.Read("/srv").records.size(), 30u);
-  EXPECT_EQ(file.Read("/srv").records.back().time, kEach - 1);
-  EXPECT_EQ(file.Read("/home").records.size(), 30u);
-  EXPECT_EQ(file.Read("/shared").records.size(), 30u);
+  // The count alone would not show a lost record, as an older one would fill
+  // its place: the last 30 rounds of each writer must be there.
+  constexpr int kKept = 30;
+  std::vector<AnalysisRecord> srv;
+  std::vector<std::int64_t> homeTimes;
+  for (int i = kEach - kKept; i < kEach; ++i) {
+    srv.push_back(Analysis(i, "/srv", {{"/srv", i, i * 10}, {"/srv/both", 0, i}}));
+    homeTimes.push_back(i);
+  }
+  EXPECT_EQ(RecordTexts(file.Read("/srv").records), RecordTexts(srv));
+  EXPECT_EQ(Times(file.Read("/home").records), homeTimes);
+
+  // How the writers took turns on /shared is open, but what is left of each
+  // one is its last rounds without a gap.
+  const HistoryRead shared = file.Read("/shared");
+  EXPECT_EQ(shared.records.size(), 30u);
+  std::vector<AnalysisRecord> byWriter[2];
+  for (const AnalysisRecord& record : shared.records) {
+    ASSERT_EQ(record.rows.size(), 1u);
+    const auto writer = record.rows[0].files;
+    ASSERT_TRUE(writer == 0 || writer == 1) << writer;
+    byWriter[writer].push_back(record);
+  }
+  for (int w = 0; w < 2; ++w) {
+    std::vector<AnalysisRecord> expected;
+    for (int i = kEach - static_cast<int>(byWriter[w].size()); i < kEach; ++i) {
+      expected.push_back(Analysis(i, "/shared", {{"/shared", w, i}}));
+    }
+    EXPECT_EQ(RecordTexts(byWriter[w]), RecordTexts(expected)) << "writer " << w;
+  }
 }
 
 TEST(HistoryFile, StaysWithinItsBounds) {
@@ -216,13 +318,17 @@
   const std::filesystem::path path = dir / "history";
   const HistoryLimits limits{3, 4000};
   const HistoryFile file(path, limits);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(file.Append(Analysis(i, "/a", {{"/a", 1, i}})), "");
-  // Never more than twice the bound of one directory in the file, and only
-  // the last three read back.
+  std::vector<AnalysisRecord> lastThree;
+  for (int i = 0; i < 10; ++i) {
+    lastThree.push_back(Analysis(i, "/a", {{"/a", 1, i}}));
+    if (lastThree.size() > 3) lastThree.erase(lastThree.begin());
+    ASSERT_EQ(file.Append(lastThree.back()), "");
+    // Never more than twice the bound of one directory in the file, and only
+    // the last three read back, after every append.
+    EXPECT_LE(file.Read(std::nullopt).records.size(), 6u) << i;
+    EXPECT_EQ(RecordTexts(file.Read("/a").records), RecordTexts(lastThree)) << i;
+  }
   EXPECT_LT(file.Read(std::nullopt).records.size(), 6u);
-  const HistoryRead a = file.Read("/a");
-  ASSERT_EQ(a.records.size(), 3u);
-  EXPECT_EQ(a.records.front().time, 7);
 
   // Records of 300 bytes: the oldest go first, whichever directory they are of.
   const std::string name(260, 'n');
@@ -235,6 +341,13 @@
   ASSERT_FALSE(all.records.empty());
   EXPECT_EQ(all.records.back().time, 129);
   EXPECT_GT(all.records.front().time, 100);
+  // However many are left, they are the newest ones, without a gap.
+  std::vector<AnalysisRecord> newest;
+  for (int i = 30 - static_cast<int>(all.records.size()); i < 30; ++i) {
+    const std::string start = "/b" + std::to_string(i);
+    newest.push_back(Analysis(100 + i, start, {{start + "/" + name, 1, 1}}));
+  }
+  EXPECT_EQ(RecordTexts(all.records), RecordTexts(newest));
   EXPECT_EQ(file.Read("/a").records.size(), 0u);
 }
 
